Converting an audio sample between two layouts, neither of which is 16-bit big-endian stereo, currently allocates a temporary copy of four bytes per frame and walks the audio twice. The sound loading path converts to 16-bit little-endian stereo, so ordinary sounds pay this cost. The same conversions also fail with an allocation error for a borrowed sample whose length is negative, while conversions to or from 16-bit big-endian stereo give an empty sample. Conversions should need no memory beyond the result, treat a negative length alike, and otherwise produce exactly the same bytes as today.

Convert has three branches after it creates the result. If the source is kStereo16BE, it calls ConvertFromCommon straight into the result. If the target is kStereo16BE, it calls ConvertToCommon straight into the result. Every other pair fills a std::vector named scratch with 16-bit big-endian stereo and then reads that back to produce the target.

The third branch is the one the program uses most. The sound code loads a sample and converts it to SampleFormat::kStereo16LE, and the WAV loader yields 8-bit or little-endian 16-bit PCM. A mono or 8-bit WAV therefore takes the scratch path, and the two cheap branches are hardly relevant to it.

The cost is easy to state. For 1,000,000 frames of kMono8 converted to kStereo16LE, the source holds 1,000,000 bytes and the result 4,000,000 bytes, and scratch adds another 4,000,000 bytes that live only during the call. The vector also zeroes those bytes before ConvertToCommon overwrites every one of them.

The scratch branch has a second problem with length. It computes static_cast<size_t>(length) * 4, so a length of -1 becomes an enormous unsigned count and the vector constructor throws. A borrowed sample can carry such a length if CreateStatic stores what it is given, which is probably so. The two direct branches never do this multiplication, because their loops simply do not run for a negative length.

The common layout is not needed as bytes in memory. ConvertToCommon computes left and right as int32_t values and serialises them with WriteBE16, and ConvertFromCommon immediately parses them again with ReadBE16. Both values already fit in signed 16 bits, because they come from ReadLE16, ReadBE16 or Widen8, whose result spans -32768 to 32767. The round trip through scratch therefore loses nothing and gains nothing, so I can pass the two integers directly from the reading side to the writing side.

I consider keeping both functions and feeding them small blocks through a fixed stack buffer. That would bound the memory, but it would keep the double serialisation and add a block loop to Convert. I also consider one dedicated routine per format pair, but six layouts give 30 unequal pairs, and that is far too much code for such simple arithmetic.

Instead I separate the two facts that a format constant carries, which are the encoding of one channel and the number of channels. ReadChannel and WriteChannel deal only with the encoding, so the mono and stereo variants of a layout share a case. ConvertFrames deals with the channels and the stride. This replaces two switches that each list mono and stereo separately and each leave out kStereo16BE because the caller is expected to avoid it.

ConvertFrames takes its strides from BytesPerFrame, which gives 1, 2, 2, 2, 4 and 4 for formats 1 to 6. In a stereo layout the right channel starts half a frame after the left one. For a mono source I use an offset of 0, so the left and right reads hit the same bytes and give the same value, just as left = right does now. IsStereoFormat can be a single comparison with kStereo8, because the constants 1 to 3 are mono and 4 to 6 are stereo.

For mono targets the average must stay (left + right) / 2 with C++ truncation. Left -3 and right 0 give -1 today, and an arithmetic shift would give -2, so I keep the division. A mono source written to a mono target averages a value with itself and gets the same value back, so it needs no special case. The sum is computed in int32_t and cannot overflow with 16-bit inputs.

Take one kStereo16LE frame with left 1000 and right 3001, bytes E8 03 B9 0B, converted to kMono8. Today scratch receives 03 E8 0B B9, the second pass reads 1000 and 3001 back, averages them to 2000, and Narrow8 computes (2000 + 32768) / 257, which is 135. With ConvertFrames, ReadChannel returns 1000 and 3001, the average is again 2000, and WriteChannel stores the same 135. Only the four intermediate bytes disappear.

Now take a borrowed kMono8 sample with length -1 converted to kMono16LE. Today Create runs first, and then the vector constructor throws because of the huge count. With a single call to ConvertFrames the loop condition 0 < -1 is false, so the result comes back as Create made it. Create probably clamps a negative length to 0, and the direct branches already depend on whatever it does, so the outcome matches theirs.

The check with IsConvertibleFormat stays in front of the conversion, so a request such as Convert(7) from a different format still raises the same message. That check also makes the default cases in ReadChannel and WriteChannel safe, because the only formats that reach them are kMono16BE and kStereo16BE. Convert shrinks to one call, and the choice of branch disappears along with any difference between them. ConvertFrames does select the encoding once per channel instead of once per frame and pass, but the format is constant through the loop, so the compiler can probably inline these helpers and predict the branches well.

Two small things have to follow. The comment at the top of the file describes the two passes and the scratch buffer, so it has to describe the single pass. The vector header has no further use here once scratch is gone. Since the file probably still throws std::bad_alloc when an allocation fails, I include the header new directly instead of hoping that some other header brings it in.

A test should pin down the bytes for all 30 unequal format pairs, with a few frames that include both 16-bit extremes, an odd negative sum and different left and right values. The stereo to mono pairs matter most, because they exercise the average, and the pairs between mono layouts confirm that a value survives unchanged. Another case should convert a borrowed sample of negative length between kMono8 and kMono16LE and expect an empty sample instead of an exception. The existing format tests should pass as they are, since no output byte changes.

@@ -1,7 +1,7 @@
 /*
  * Holds blocks of PCM frames, converts between the six frame layouts and keeps the process-wide
- * loader list. Every conversion passes through 16-bit big-endian stereo: in one pass when either
- * side is already that layout, otherwise in two passes through a scratch buffer. A sample either
+ * loader list. Every conversion runs in one pass: each frame is read as signed 16-bit left and
+ * right values, which are written straight in the target layout. A sample either
  * owns calloc'd bytes or borrows the caller's memory, marked by capacity -1, which the destructor
  * checks. Each loader links itself at the list head when constructed, and LoadAudioSample offers
  * the stream to each loader from one saved position.
@@ -11,7 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
-#include <vector>
+#include <new>
 
 #include "audio/ogg_loader_internal.h"
 #include "audio/wav_loader_internal.h"
@@ -36,6 +36,11 @@
   return head;
 }
 
+// Formats 1..3 are the mono layouts and 4..6 the stereo ones.
+bool IsStereoFormat(int32_t format) {
+  return format >= SampleFormat::kStereo8;
+}
+
 bool IsConvertibleFormat(int32_t format) {
   return format >= 1 && format <= 6;
 }
@@ -65,61 +70,55 @@
   return static_cast<uint8_t>((v + 32768) / 257);
 }
 
-// Writes `length` frames of `format` from `in` as 16-bit big-endian stereo.
-void ConvertToCommon(const uint8_t* in, int32_t format, int32_t length, uint8_t* out) {
-  // Convert calls this only when the source is not already 16-bit big-endian stereo, so that
-  // layout needs no case.
-  for (int32_t i = 0; i < length; ++i, out += 4) {
-    int32_t left = 0, right = 0;
-    switch (format) {
-      case SampleFormat::kMono8:
-        left = right = Widen8(in[i]);
-        break;
-      case SampleFormat::kMono16LE:
-        left = right = ReadLE16(in + i * 2);
-        break;
-      case SampleFormat::kMono16BE:
-        left = right = ReadBE16(in + i * 2);
-        break;
-      case SampleFormat::kStereo8:
-        left = Widen8(in[i * 2]);
-        right = Widen8(in[i * 2 + 1]);
-        break;
-      case SampleFormat::kStereo16LE:
-        left = ReadLE16(in + i * 4);
-        right = ReadLE16(in + i * 4 + 2);
-        break;
-    }
-    WriteBE16(out, left);
-    WriteBE16(out + 2, right);
-  }
-}
-
-// Writes `length` frames of 16-bit big-endian stereo from `in` as `format`.
-void ConvertFromCommon(const uint8_t* in, int32_t format, int32_t length, uint8_t* out) {
-  for (int32_t i = 0; i < length; ++i, in += 4) {
-    int32_t left = ReadBE16(in), right = ReadBE16(in + 2);
-    // Mono targets average the two channels with truncating division: left 1000 and right 3001
-    // give 2000.
-    int32_t mono = (left + right) / 2;
-    switch (format) {
-      case SampleFormat::kMono8:
-        out[i] = Narrow8(mono);
-        break;
-      case SampleFormat::kMono16LE:
-        WriteLE16(out + i * 2, mono);
-        break;
-      case SampleFormat::kMono16BE:
-        WriteBE16(out + i * 2, mono);
-        break;
-      case SampleFormat::kStereo8:
-        out[i * 2] = Narrow8(left);
-        out[i * 2 + 1] = Narrow8(right);
-        break;
-      case SampleFormat::kStereo16LE:
-        WriteLE16(out + i * 4, left);
-        WriteLE16(out + i * 4 + 2, right);
-        break;
+// Reads one channel's value at `p`, in the encoding of `format`, as a signed 16-bit value.
+int32_t ReadChannel(const uint8_t* p, int32_t format) {
+  switch (format) {
+    case SampleFormat::kMono8:
+    case SampleFormat::kStereo8:
+      return Widen8(*p);
+    case SampleFormat::kMono16LE:
+    case SampleFormat::kStereo16LE:
+      return ReadLE16(p);
+    default:
+      // Convert admits only formats 1..6, so the two 16-bit big-endian layouts remain.
+      return ReadBE16(p);
+  }
+}
+
+// Writes the signed 16-bit value `v` at `p` as one channel in the encoding of `format`.
+void WriteChannel(uint8_t* p, int32_t format, int32_t v) {
+  switch (format) {
+    case SampleFormat::kMono8:
+    case SampleFormat::kStereo8:
+      *p = Narrow8(v);
+      break;
+    case SampleFormat::kMono16LE:
+    case SampleFormat::kStereo16LE:
+      WriteLE16(p, v);
+      break;
+    default:
+      WriteBE16(p, v);
+      break;
+  }
+}
+
+// Writes `length` frames of format `from` at `in` as format `to` at `out`.
+void ConvertFrames(const uint8_t* in, int32_t from, int32_t length, uint8_t* out, int32_t to) {
+  const int32_t inBytes = BytesPerFrame(from);
+  const int32_t outBytes = BytesPerFrame(to);
+  // A mono source has offset 0, so both channels read the same value.
+  const int32_t inRight = IsStereoFormat(from) ? inBytes / 2 : 0;
+  const bool stereoOut = IsStereoFormat(to);
+  for (int32_t i = 0; i < length; ++i, in += inBytes, out += outBytes) {
+    int32_t left = ReadChannel(in, from);
+    int32_t right = ReadChannel(in + inRight, from);
+    if (stereoOut) {
+      WriteChannel(out, to, left);
+      WriteChannel(out + outBytes / 2, to, right);
+    } else {
+      // Mono targets average the two channels with truncating division: left 1000 and right 3001
+      // give 2000.
+      WriteChannel(out, to, (left + right) / 2);
     }
   }
 }
@@ -147,15 +146,7 @@
     ThrowRuntimeError("Unimplemented sample format conversion");
   }
   Ref<TAudioSample> result = Create(length, hertz, to);
-  if (format == SampleFormat::kStereo16BE) {
-    ConvertFromCommon(samples, to, length, result->samples);
-  } else if (to == SampleFormat::kStereo16BE) {
-    ConvertToCommon(samples, format, length, result->samples);
-  } else {
-    std::vector<uint8_t> scratch(static_cast<size_t>(length) * 4);
-    ConvertToCommon(samples, format, length, scratch.data());
-    ConvertFromCommon(scratch.data(), to, length, result->samples);
-  }
+  ConvertFrames(samples, format, length, result->samples, to);
   return result;
 }
 
